The conversions in the port settings code depend on lists whose order must match the order of the enums exactly, and the baud rates need two such lists to agree by position. Nothing but comments guards this. If someone reorders one list, or inserts an enum member, the settings file and the numeric rate can quietly stand for the wrong setting. Make each setting's text, and each baud rate's number, visibly belong to its enum value, so that list order stops mattering. Texts, numbers, fallbacks and results for out-of-range values must stay as they are.

The conversions rest on position. FromText walks an array of texts, and when SameText matches at index i it returns static_cast<E>(i). ToText goes the other way and uses the enum value as the index. So each array must list its texts in exactly the order in which the enum declares its members, and the comment inside FromText says so. The compiler cannot check that rule, because an array of const char* carries no trace of the enum it describes.

The baud rates carry this risk twice. kBaudTexts and kBaudValues are separate arrays of 16 elements, and the second is described as parallel to the first by position. They are also wrapped differently in the source, so the text and the number for one rate do not line up on the page. To check that br57600 has the right number, a reader has to count to position 12 in both arrays and in the enum.

A small slip shows what can go wrong. Suppose someone swaps "56000" and "57600" in kBaudTexts but leaves kBaudValues alone. The text "57600" is then found at position 11, so StrToBaudRate gives br56000, and BaudRateValue turns that into 56000. The code still compiles, and a round trip through BaudRateToStr still succeeds, because both directions use the same misplaced entry. Port settings are written to and read from a settings file through these functions, so such a slip changes what a saved file means.

The cure is to store the enum value next to its text instead of deriving it from the position. I want one small aggregate, TextRow, that holds the value, the text and an integer number. Each table becomes a std::array of these rows. The number defaults to 0, and only the baud table fills it in, with the bits per second. The two baud arrays then merge into kBaudRates, where brCustom, "Custom" and 0 stand in one row. I keep the remark that the custom rate comes from CustomBaudRate, since it explains that 0.

I considered keeping the arrays and adding static_assert checks on their sizes. That would catch an entry dropped from one of the baud arrays if its written count was lowered too, but a swap leaves the sizes equal and would pass. A switch per conversion would name the enum values too, but each setting would need a second construct for the parsing direction, and the two could then drift apart. Rows keep one source for both directions. Parsing the number out of the baud text is another option, but "Custom" is not a number, so it would need a special case.

FromText keeps its shape: it compares the text of each row through SameText and returns row.value at the first match, or the fallback if there is none. ToText now takes an E instead of an int and looks for the row with that value. The enum type is deduced from the table as well as from the argument, so passing a TParityBits to the flow-control table no longer compiles. Today any unscoped enum converts to the int index without complaint.

With correct tables, the results stay the same. Today "115200" matches at position 13, the cast gives br115200, and kBaudValues[13] is 115200. With rows, "115200" matches the row that names br115200, and BaudRateValue finds the same row and returns its number, 115200. The swap described above becomes harmless: if the rows for br56000 and br57600 change places, "57600" still gives br57600, and its number is still 57600.

Values outside the enum need care, because ToText and BaudRateValue have explicit bounds checks today. A TBaudRate cast from 16 currently gives an empty string and the number 0. In the row version no row has that value, so both loops run to the end and return the same empty string and 0. This probably matters in practice, since the command-line option code casts a loop counter to TBaudRate and compares BaudRateValue with the requested rate. The lookup becomes a scan of at most 16 rows, which is negligible for settings.

DataBitsValue is the one conversion that I leave computed. It adds 5 to the enum value, so any value outside the enum gives a plain sum, and moving it to a table would change that result. Its comment explains the sum through a position in kDataTexts, however, and that position will no longer mean anything. I want the comment to say that the calculation depends on the order of TDataBits instead. The opening comment of the file also has to change, because the tables are no longer indexed by enum value.

Rows do not solve everything. If the enum gains a member and nobody adds a row, the new member formats as an empty string, and parsing that string gives the fallback. But the other members keep their correct texts, whereas today an insertion in the middle of an enum shifts the meaning of every later entry. The array sizes are still written out, so a row dropped without lowering the count would leave an empty row with a null text. That hazard exists today as well.

Tests should pin the association itself and not just the round trip, since a round trip cannot detect a swapped pair. For each of the 16 rates, I would check the exact text from BaudRateToStr, the exact number from BaudRateValue and the member from StrToBaudRate. The same fixed expectations suit stop bits, data bits, parity and flow control. One more check should pass a value one past the last member and expect an empty string, with 0 for the baud number.

@@ -1,7 +1,8 @@
 /*
  * Converts line settings between enum values, the texts of the settings file and numeric values.
- * Each table is indexed by enum value. Parsing compares without case and falls back to a fixed
- * default, and formatting an out-of-range value gives an empty string.
+ * Each table row names its enum value, so the order of the rows carries no meaning. Parsing
+ * compares without case and falls back to a fixed default, and formatting a value that has no row
+ * gives an empty string.
  */
 #include "comm/ComSettings.h"
 
@@ -10,18 +11,32 @@
 namespace lumaq {
 namespace {
 
-constexpr std::array<const char*, 16> kBaudTexts = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-// Parallel to kBaudTexts by position; the slot for "Custom" holds 0 because that rate comes from
-// CustomBaudRate.
-constexpr std::array<int, 16> kBaudValues = {0,     110,    300,    600,   1200,  2400,
-                                             4800,  9600,   14400,  19200, 38400, 56000,
-                                             57600, 115200, 128000, 256000};
-constexpr std::array<const char*, 3> kStopTexts = {"1", "1.5", "2"};
-constexpr std::array<const char*, 4> kDataTexts = {"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
+// One enum value with its text in the settings file. Only the baud rates fill in number, which
+// holds their bits per second.
+template <typename E>
+struct TextRow {
+  E value;
+  const char* text;
+  int number = 0;
+};
+
+// The row of brCustom holds 0 because that rate comes from CustomBaudRate.
+constexpr std::array<TextRow<TBaudRate>, 16> kBaudRates = {{
+    {brCustom, "Custom", 0}, {br110, "110", 110}, {br300, "300", 300},
+    {br600, "600", 600}, {br1200, "1200", 1200}, {br2400, "2400", 2400},
+    {br4800, "4800", 4800}, {br9600, "9600", 9600}, {br14400, "14400", 14400},
+    {br19200, "19200", 19200}, {br38400, "38400", 38400}, {br56000, "56000", 56000},
+    {br57600, "57600", 57600}, {br115200, "115200", 115200}, {br128000, "128000", 128000},
+    {br256000, "256000", 256000},
+}};
+constexpr std::array<TextRow<TStopBits>, 3> kStopTexts = {
+    {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}};
+constexpr std::array<TextRow<TDataBits>, 4> kDataTexts = {
+    {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}};
+constexpr std::array<TextRow<TParityBits>, 5> kParityTexts = {
+    {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}};
+constexpr std::array<TextRow<TFlowControl>, 4> kFlowTexts = {
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,36 +52,37 @@
 }
 
 template <typename E, std::size_t N>
-E FromText(const std::array<const char*, N>& texts, std::string_view text, E fallback) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // The matching position is cast to the enum, so each table's order must follow its enum's
-    // order.
-    if (SameText(texts[i], text)) return static_cast<E>(i);
+E FromText(const std::array<TextRow<E>, N>& rows, std::string_view text, E fallback) {
+  for (const TextRow<E>& row : rows) {
+    if (SameText(row.text, text)) return row.value;
   }
   return fallback;
 }
 
-template <std::size_t N>
-std::string ToText(const std::array<const char*, N>& texts, int index) {
-  return (index >= 0 && static_cast<std::size_t>(index) < N)
-             ? texts[static_cast<std::size_t>(index)]
-             : "";
+template <typename E, std::size_t N>
+std::string ToText(const std::array<TextRow<E>, N>& rows, E value) {
+  for (const TextRow<E>& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return "";
 }
 
 }  // namespace
 
 int BaudRateValue(TBaudRate rate) {
-  const auto index = static_cast<std::size_t>(rate);
-  return index < kBaudValues.size() ? kBaudValues[index] : 0;
+  for (const TextRow<TBaudRate>& row : kBaudRates) {
+    if (row.value == rate) return row.number;
+  }
+  return 0;
 }
 
-// Example: "8" sits at position 3 of kDataTexts, so dbEight gives 5 + 3 = 8.
+// Counts from dbFive, so TDataBits must keep its order: dbEight is 3 and gives 5 + 3 = 8.
 int DataBitsValue(TDataBits bits) {
   return 5 + static_cast<int>(bits);
 }
 
 std::string BaudRateToStr(TBaudRate rate) {
-  return ToText(kBaudTexts, rate);
+  return ToText(kBaudRates, rate);
 }
 std::string StopBitsToStr(TStopBits bits) {
   return ToText(kStopTexts, bits);
@@ -82,7 +98,7 @@
 }
 
 TBaudRate StrToBaudRate(std::string_view text) {
-  return FromText(kBaudTexts, text, br9600);
+  return FromText(kBaudRates, text, br9600);
 }
 TStopBits StrToStopBits(std::string_view text) {
   return FromText(kStopTexts, text, sbOneStopBit);
